The console paint benchmark for Windows only times a page that stands still: every paint draws the same last page again. Scrolling, where each paint shows a different page, is never measured, so a slowdown there goes unseen.

Please report a second set of figures for the page scrolled back one line before each paint, with the same three rows as the standing page: in the window, `t/paint` alone, and headless. The rounds of a case must do the same work. A timed run in which the benchmark's own Tev code raises an error must count as failed, not as a fast time.

The benchmark sets `t/top` once, at the end of `SETUP`, to the first line of the last full page. Nothing it runs afterwards assigns `t/top` again. The window loop calls `InvalidateRect` and `UpdateWindow` `PAINTS` times, and `TEV_PAINTS` is `loop 1000 [t/paint]`. As far as the benchmark's own code goes, all three rows therefore time the same page drawn over and over.

That is a fair figure for a repaint of an unchanged console, but it is the kindest case there is. If the terminal or the drawing layer keeps anything from one paint to the next, such as text layouts, a standing page probably benefits from it, and a page that moves benefits less. A console spends much of its painting time scrolling, so I want both figures side by side, each compared with its own headless figure.

I describe a case as a title plus a piece of Tev source that runs before each paint. The standing page has no such source. The scrolled page uses `t/top: t/top - 1`, and `SETUP` already positions the page by assigning the same field, so I need no other entry point of the terminal. The alternative is a second copy of the window loop, the Tev loop and the headless run for scrolling, but the copies could drift apart and the ratios would then compare different work. One table read by both sides avoids that.

The direction matters. The benchmark starts on the last page, so moving forward would soon leave too few lines to fill the page, and the paints would become cheaper as the round goes on. Moving back keeps the page full. If `t/line-h` were 14, for example, the 400-pixel page would hold 28 whole lines, and with 10,000 lines stored `t/top` would start at 9973. A round of 1,000 paints would then paint from 9972 down to 8973, far from the first line, so the step needs no clamp.

The figures are the best of three rounds, and that only makes sense if the rounds do the same work. Without a reset, the second scrolled round would begin where the first ended, and the case measured after it would inherit the position too. `SETUP` therefore remembers the starting value in `last-top`, and each round first assigns it back to `t/top`. This happens once a round, inside the timed part, and is negligible beside 1,000 paints. The standing case goes through the same reset, so the order of the cases does not affect which lines it paints.

For the Tev side I build the source from the case, using `PAINTS` for the loop count. At present the 1000 in `TEV_PAINTS` and the constant used by the window loop are separate, and changing one would silently make the ratio wrong. The standing case still evaluates a loop of 1,000 `t/paint` calls, preceded by the single reset, so its figure keeps its meaning.

In the window the step has to run between paints, because each paint is a separate `UpdateWindow`. I run it with `tev_run`, which reads the short source again each time, whereas the Tev loop reads it once. That puts a small extra cost on the window's scrolled row. Converting the step to a block once would remove it, but I would then have to handle the value stack and the errors here, which `tev_run` already does. Reading four tokens should be small beside a paint that goes to the screen.

There is also a weakness that a second case makes more likely to matter. `tev_run` returns false when the source raises an error, but the timing lambdas ignore that result. If `t/paint` raised an error on its first call, the round would end almost at once, and `best_seconds` would report that tiny time as the best. The headless run would print something like 0.000040, and the window's ratio against it would be enormous.

Both timing functions therefore keep an `ok` flag and return -1 once a run has failed, which is the value `headless_seconds` already uses for failure. With the same error, the headless run prints -1.000000 for that case. This covers errors raised by the source the benchmark evaluates itself. An error inside the window's own paint handling does not come back through `UpdateWindow`, so I make no claim about that.

The headless process now has to hand back one number per case. The parent currently reads a single number from the last line of the output, and I keep that rule by printing the figures together on one line. They are measured first and printed afterwards, because `tev_run` prints a message on an error, and that message must not land in the middle of the figures. If the last line is `1.250000 1.310000`, the present `sscanf` call reads only 1.25, while the new loop reads both values in case order.

The parent accepts the line only when it holds a number for every case. If a conversion fails, every headless figure becomes -1, just as when the process cannot be started or the pipe cannot be made. Taking a partial line would be worse, because a stray message that happens to begin with digits would be accepted as the first figure.

In `run_windows_bench` the window and Tev figures of each case are taken before the headless process starts, as they are today. I would not move that process to the front, since the shown window handles no messages while the parent waits for it. The report keeps its opening line, and each case then gets a heading with its title above the three existing rows. Anyone who reads the output by line position will notice the title in the heading and the four further lines.

This program is itself a measurement, so I would check it by running it under Windows or Wine. Both cases should print three rows, and the headless row should have a ratio of 1.00 in each. Misspelling a word in the scrolling step should make all of that case's rows fail while the standing case keeps its figures. It is also worth printing `t/top` after a scrolled round once, to confirm that it sits exactly 1,000 below `last-top` and that painting does not adjust it.

@@ -6,8 +6,10 @@
 // platform, measured in a second run of this program with TEV_VIEW=headless
 // (the headless figure of `terminal_bench`). The Tev side of the paint alone
 // (`t/paint` outside a drawing, where drawing a face only checks it) is a
-// third row, so what the window adds shows apart. Windows only; here under
-// Wine:
+// third row, so what the window adds shows apart. All three are taken for two
+// cases: the last page standing still, and the page scrolled back one line
+// before each paint, so that no paint shows the page of the one before it.
+// Windows only; here under Wine:
 //   cmake --build build-win64 --target win_terminal_bench
 //   cmake/wine-run build-win64/win_terminal_bench.exe
 #include "bench/win_bench.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "bench/bench_tev.h"
 #include "datatypes/handle.h"
 
@@ -41,24 +44,65 @@
     "con/init\n"
     "t/update-cfg make font! [size: 9] none\n"
     "t/resize con/size\n"
-    "t/top: max 1 (length? t/lines) - (to integer! con/size/y / t/line-h) + 1\n";  // the last page, full
+    "t/top: max 1 (length? t/lines) - (to integer! con/size/y / t/line-h) + 1\n"  // the last page, full
+    "last-top: t/top\n";
 
-const char* TEV_PAINTS = "loop 1000 [t/paint]";
+// Run at the start of each round, so that every round paints the same pages.
+const char* LAST_PAGE = "t/top: last-top";
 
-// The headless run: its seconds alone on standard output.
+// What is painted, in the window and on the headless platform alike.
+struct PaintCase {
+    const char* title;
+    const char* step;  // Tev run before each paint, or nullptr
+};
+const PaintCase CASES[] = {
+    {"the page standing still", nullptr},
+    {"the page scrolled back a line before each paint", "t/top: t/top - 1"},
+};
+constexpr size_t CASE_COUNT = sizeof CASES / sizeof CASES[0];
+
+// The case painted by `t/paint` alone, the best of 3 rounds; -1 when Tev raised an error.
+double tev_seconds(const PaintCase& c) {
+    std::string source = std::string(LAST_PAGE) + " loop " + std::to_string(PAINTS) + " [" +
+                         (c.step ? c.step : "") + " t/paint]";
+    bool ok = true;
+    double secs = bench::best_seconds(3, [&] { ok = ok && bench::tev_run(source.c_str()); });
+    return ok ? secs : -1;
+}
+
+// The case painted by the window's WM_PAINT, timed the same way.
+double window_seconds(HWND con, const PaintCase& c) {
+    bool ok = true;
+    double secs = bench::best_seconds(3, [&] {
+        ok = ok && bench::tev_run(LAST_PAGE);
+        for (int i = 0; ok && i < PAINTS; ++i) {
+            if (c.step) ok = bench::tev_run(c.step);
+            InvalidateRect(con, nullptr, FALSE);
+            UpdateWindow(con);
+        }
+    });
+    return ok ? secs : -1;
+}
+
+// The headless run: the seconds of every case, in order, as the last line on
+// standard output (measured first: an error prints a line of its own).
 int headless_run() {
     if (!bench::tev_run(SETUP)) return 1;
-    std::printf("%.6f\n", bench::best_seconds(3, [] { bench::tev_run(TEV_PAINTS); }));
+    double secs[CASE_COUNT];
+    for (size_t i = 0; i < CASE_COUNT; ++i) secs[i] = tev_seconds(CASES[i]);
+    for (double s : secs) std::printf("%.6f ", s);
+    std::printf("\n");
     return 0;
 }
 
-// This program again on the headless platform; -1 when that fails.
-double headless_seconds() {
+// This program again on the headless platform: the seconds of every case, all -1 when that fails.
+std::vector<double> headless_seconds() {
+    const std::vector<double> failed(CASE_COUNT, -1.0);
     wchar_t self[MAX_PATH] = {};
-    if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return -1;
+    if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return failed;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &sa, 0)) return -1;
+    if (!CreatePipe(&read, &write, &sa, 0)) return failed;
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     SetEnvironmentVariableW(L"TEV_VIEW", L"headless");
     SetEnvironmentVariableW(L"TEV_TERMINAL_BENCH_PART", L"headless");
@@ -86,8 +130,15 @@
     CloseHandle(read);
     size_t last = out.find_last_not_of("\r\n");
     size_t start = last == std::string::npos ? std::string::npos : out.find_last_of("\r\n", last);
-    double secs = -1;
-    if (last != std::string::npos) std::sscanf(out.c_str() + (start == std::string::npos ? 0 : start + 1), "%lf", &secs);
+    if (last == std::string::npos) return failed;
+    const char* at = out.c_str() + (start == std::string::npos ? 0 : start + 1);
+    std::vector<double> secs;
+    while (secs.size() < CASE_COUNT) {
+        char* end = nullptr;
+        secs.push_back(std::strtod(at, &end));
+        if (end == at) return failed;  // not the line of figures
+        at = end;
+    }
     return secs;
 }
 
@@ -120,19 +171,19 @@
     }
     ShowWindow(GetAncestor(con, GA_ROOT), SW_SHOWNA);
     UpdateWindow(con);
-    double window = bench::best_seconds(3, [&] {
-        for (int i = 0; i < PAINTS; ++i) {
-            InvalidateRect(con, nullptr, FALSE);
-            UpdateWindow(con);
-        }
-    });
-    double tev_side = bench::best_seconds(3, [] { bench::tev_run(TEV_PAINTS); });
-    double headless = headless_seconds();
+    double window[CASE_COUNT], tev_side[CASE_COUNT];
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+        window[i] = window_seconds(con, CASES[i]);
+        tev_side[i] = tev_seconds(CASES[i]);
+    }
+    std::vector<double> headless = headless_seconds();
     std::printf("Terminal paint: 10,000 lines stored, a 660x400 page, %d paints\n", PAINTS);
-    std::printf("  %-52s %10s %10s %8s\n", "", "ms", "headless", "ratio");
-    row("window paints (WM_PAINT, drawing event, on screen)", window, headless);
-    row("t/paint outside a drawing (the Tev side alone)", tev_side, headless);
-    row("t/paint on the headless platform", headless, headless);
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+        std::printf("  %-52s %10s %10s %8s\n", CASES[i].title, "ms", "headless", "ratio");
+        row("window paints (WM_PAINT, drawing event, on screen)", window[i], headless[i]);
+        row("t/paint outside a drawing (the Tev side alone)", tev_side[i], headless[i]);
+        row("t/paint on the headless platform", headless[i], headless[i]);
+    }
     bench::tev_run("unview/all");
     return 0;
 }
